Open FX goes wrong when one of the resources it loads exists but cannot be read. An unreadable effect list lets it take the running algorithm's name from whatever was loaded before, and an unreadable catalogue fills the algorithm list with the effect list's entries. It should stop after the reported error in the first case and keep the algorithm list in the second, so the user can still choose real algorithms.

The cause is how `LoadResourceLines` deals with its two kinds of failure. A missing resource throws, but a resource that exists and cannot be read is only reported, and `ResourceLines` keeps its earlier content. `onUploadClicked` already allows for this: it asks `platform::FindResource` after the load and returns when there is nothing. `onOpenEffectClicked` calls `LoadResourceLines` twice, for "effect_list" and for "octave", and uses `ResourceLines` both times as if the load had succeeded.

Suppose the effect list holds the one line "01:Deep Octave", the algorithm list already shows "Deep Octave", and "octave" cannot be read. Today `ResourceLines` still holds the effect list, so the handler clears `algorithmList` and adds the single item "01:Deep Octave". The exact search for "Deep Octave" then finds nothing. The user is left with an entry that is not a display name, and the comment in that place says the list is not easily refilled before the next start. With the change, the list keeps its items and "Deep Octave" becomes the current one. In the other case, "effect_list" is unreadable and an upload has left an image's hex line in `ResourceLines`. `RunningAlgorithmName` then searches that line for a "key:name" entry and throws, so a second, misleading error follows the correct one. With the change, the handler returns after the first error and `SelectedAlgorithmName` keeps its value.

I put the load and the check into one small helper, `LoadLinesOf`, and let the upload use it too, because the rule is the same in all three places and its explanation then stands once. The upload behaves as before, since the helper makes the same two calls in the same order. `CatalogueEntries()` would avoid the stale lines for the catalogue, but it gives no entries when the catalogue cannot be read. Clearing the list and adding that result would leave it empty, which the existing comment warns against.

Keeping the old items raises one more point. `clear()` also removes the current row, and without it an earlier choice could stay highlighted while `SelectedAlgorithmName` already holds a different name. So when the catalogue is unreadable I set the current row to -1 before the search. If the name is found, its row becomes current; if not, no row is current, which is also how a freshly filled list ends up. A missing resource still throws from inside the helper, so the usual end of this handler, the missing effect list's error, does not change.

A test should cover both unreadable cases. For the catalogue, it should check that the items are unchanged and that the current row matches the name, or is absent when the list does not hold the name. For the effect list, it should check that only the load error is reported and that `SelectedAlgorithmName` and the list stay as they were. How a test makes a resource unreadable still has to be checked; it probably depends on how `LoadResourceLines` and `FindResource` judge the stored bytes.

@@ -34,6 +34,14 @@
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return !line.isEmpty() &&
            std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Loads the named resource into ResourceLines; true when they hold it now. A
+// resource that exists but could not be read has been reported; the lines
+// then still hold what was loaded before, which is not this resource.
+bool LoadLinesOf(const QString& name) {
+    LoadResourceLines(name);
+    return platform::FindResource(name).has_value();
 }
 
 // After a pre-upload message that reached the pedal, the image did not go out
@@ -79,10 +87,7 @@
     // follows: once armed, it takes the next bytes as the image whatever they are.
     const QString name = ResourceNameFor(SelectedAlgorithmName);
     ConsolePrint(QStringLiteral("resource name: ") + name);
-    LoadResourceLines(name);
-    // A resource that exists but could not be read has been reported; the
-    // lines still hold what was loaded before, which is not this image.
-    if (!platform::FindResource(name)) return;
+    if (!LoadLinesOf(name)) return;
     const QString image = ResourceLines.value(0);
     if (const QString problem = AlgorithmImageProblem(image); !problem.isEmpty()) {
         ConsolePrint(QStringLiteral("upload refused: ") + problem);
@@ -143,7 +148,7 @@
 
     // The editor carries no effect list, so this normally ends here with the
     // missing resource's error.
-    LoadResourceLines(QStringLiteral("effect_list"));
+    if (!LoadLinesOf(QStringLiteral("effect_list"))) return;
     const QString name = RunningAlgorithmName(ResourceLines, EffectNumber);
     ConsolePrint(QStringLiteral("effetto ottenuto dalla lista: ") + name);
     SelectedAlgorithmName = name;
@@ -151,10 +156,15 @@
     requestButton->setFocus();
 
     // The catalogue is listed again whether or not it holds the name: an
-    // empty list could not be refilled before the next start.
-    LoadResourceLines(QStringLiteral("octave"));
-    algorithmList->clear();
-    algorithmList->addItems(ResourceLines);
+    // empty list could not be refilled before the next start. When it cannot
+    // be read, the list keeps its items (the lines in place are the effect
+    // list's) and only lets go of the row chosen before.
+    if (LoadLinesOf(QStringLiteral("octave"))) {
+        algorithmList->clear();
+        algorithmList->addItems(ResourceLines);
+    } else {
+        algorithmList->setCurrentRow(-1);
+    }
     const QList<QListWidgetItem*> found = algorithmList->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty()) algorithmList->setCurrentItem(found.first());
 }
